The parameter file tests check only part of what reading, loading and saving an .atq file leave behind. A file that ends too soon is tried at two places, and few checks say that the styles, brushes and pictures after the point of failure stay as they were. Cancelled dialogs, a load without the brush window, and saving a loaded file again over a longer one are not tried. Please cover these cases, along with non-ASCII paths and a missing source picture, so that a damaged file or an abandoned command cannot quietly change the user's settings.

The reader has one rule that makes damaged files interesting. Its line buffer starts as "0" and keeps its content once the file has no more lines, so a file that ends too soon still produces values, and they come from the last line that was read. Besides an empty file, the present tests use this rule at two places: a file cut after the tenth block, and a file whose last line is the names section. The second case checks `sourcePath` but says nothing of `resultPath`, although the same rule decides it.

Those cuts are written as bare numbers. `savedLines(5).mid(0, 60)` means ten blocks of six lines, `mid(0, 189)` means everything up to the names header, and `expected[6 * 3 + 3]` is the third value of style 3. A reader has to redo the arithmetic each time. If I add more cuts in the same way, the file soon becomes hard to check by eye, so I want the positions named first.

I therefore add `headerLine`, `valueLine` and `kRowLine` beside `crlf`. They describe the layout that the test helper itself produces: `headerLine(10)` is 60, `valueLine(3, 2)` is 21 and `kRowLine` is 186. The existing cases keep their exact meaning, because `kRowLine + 3` is 189 and `headerLine(2)` is the old index 12. I keep these names in the test and do not derive them from `WriteParameterFile`, since a test that asks the writer for its layout would accept a wrong layout.

With names available, a cut after each of the 31 blocks is a short loop. For a cut after n blocks the reader must report n blocks, take the fifth value of block n as the row, and find neither section. For n = 10 this gives row 94, which the present test already expects. For n = 31 the file has 186 lines and the row becomes 304, because the buffer still holds the last value when the row is due.

A cut inside a block is the more telling example. With the first 27 lines of a saved file, the last line is "41", the second value of style 4. The buffer rule then gives style 4 the values 40, 41, 41, 41, 41 and the row 41, with five blocks read. The present cuts fall after a whole block or after the names header, so neither shows this. A reader that filled the rest of the block with zeros would pass them and fail the new one.

The later sections get their cuts as well. After the row line there is no section at all. After one or two brush lines the paths read so far stand and the names section is missing. After the source line the result repeats the source path. For a cut directly after the brush header I check only which sections were met, because the header's rule does not settle clearly enough what the path list then holds. A missing final line ending must change nothing.

The text checks also stay within ASCII, while the format is declared as UTF-8. A user's folder name can easily contain an accented letter, so one round trip now uses such paths, and it looks for the UTF-8 bytes in the written text. The same case writes the row as -1, the documented value for no selection, and expects -1 back. I leave out what the load command does with that row, since this would be a guess.

For the commands the gap is on the other side of a failure. It is not enough that the values before a bad line arrive; the styles after it must keep their old values, and the brushes and pictures must stay untouched. I add `expectStylesFromFile`, which compares the first `count` styles with the file's pattern and the others with a table taken before the load. `expectNoBrushesNorPictures` checks the empty brush set and the silent host.

The early endings run in the order of how far they get: an empty header at the third block, a cut after ten blocks, and a complete file with row 99. They cover 2, 10 and 31 styles, so each load can be compared with the same starting table even though the panel is not reset in between. Every file except the one cut after ten blocks names a real brush and two real pictures, and Ctrl is held. That matters, because with Ctrl up or with missing pictures an untouched host would prove nothing. A last load fails at its second brush: the first brush stays, the row is selected, and the pictures must not be reloaded.

In that test I select the row of style 7 before taking the table. The file's pattern climbs to 304, which is above the slider maximum of 255, so making some other style current could clamp its values and disturb the comparison. Style 7 gets 70 to 74 in this pattern, and these values probably lie inside all its slider ranges. The last load makes a row current, so I do not compare the whole table after it.

Saving gets two stronger checks. The present test counts 192 line endings and looks at the last three lines, which would miss a wrong value in the middle of the file. Comparing the whole text with `WriteParameterFile` closes that. A new case then saves, loads and saves again over a file that holds two more brush lines, and expects the first file's bytes. An overwrite that left the longer file's tail behind would fail there. The save dialog itself asks nothing about existing files, and the command probably writes without a question of its own, so the case queues no answer. For that round trip I keep the default values and change one value of style 3, because the defaults surely fit their sliders.

A cancelled dialog must be harmless too. The script treats an empty open entry as a cancel, and a `SaveChoice` that is not accepted is one as well, even when it carries a file name. I give it a name on purpose: a command that looked only at the name would leave a file in the temporary folder. The table, the row, the brush lines, the host and the list of questions must all be as before.

`ParameterFiles` accepts a null brush window and promises to read the brush lines without loading anything. The fixture always creates the window, so I build a second `ParameterFiles` inside the test. Its file names a brush that does not exist. If the lines really are read over, there is no message, the row is selected, and the two pictures named after the brushes are still reloaded. I do not check a save without the window, because what "written empty" means for the number of lines is not certain enough to pin down.

Two smaller gaps sit in existing tests. The Ctrl test leaves out the result picture, as a missing file or an empty line, but not the source, so I add both forms for the source. The brush test goes from one brush to three and then to none. I check that the three paths stay in order after a reset, and that a file with a single brush replaces the larger set. With one brush the optimiser is not offered, so the later expectation of exactly one question still holds. No existing check is dropped, and the program itself needs no change for any of this.

@@ -32,6 +32,12 @@
     return l;
 }
 
+// Where the lines of savedLines() stand: a style's block header, its value c, and the selected row,
+// which the brush section's header and the brushes follow.
+constexpr int headerLine(int style) { return 6 * style; }
+constexpr int valueLine(int style, int c) { return headerLine(style) + 1 + c; }
+constexpr int kRowLine = headerLine(kParameterStyles);
+
 QByteArray crlf(const QStringList& lines) {
     QByteArray out;
     for (const QString& l : lines) out += l.toUtf8() + "\r\n";
@@ -48,7 +54,7 @@
     table[31][0] = 99;  // rows beyond the 31 styles are not written
     const QByteArray text = WriteParameterFile(table, 12, {"/b/one.png", "/b/two.png"}, "/p/s.jpg", "/p/r.png");
     QStringList expected = savedLines(12, {"/b/one.png", "/b/two.png"}, "/p/s.jpg", "/p/r.png");
-    expected[6 * 3 + 3] = "-7";
+    expected[valueLine(3, 2)] = "-7";
     EXPECT_EQ(text, crlf(expected));
     EXPECT_EQ(text.count("\r\n"), 191 + 2);
 
@@ -65,9 +71,80 @@
     EXPECT_EQ(f.resultPath, "/p/r.png");
 }
 
+TEST(ParameterFile, PathsBeyondAsciiAndNoSelectedRowReadBackTheSame) {
+    const QString brush = QString::fromUtf8("/b/gr\xc3\xbcn.png");
+    const QString source = QString::fromUtf8("/p/\xc3\xa9t\xc3\xa9.jpg");
+    const QString result = QString::fromUtf8("/p/\xc3\xa9t\xc3\xa9 2.png");
+    const QByteArray text = WriteParameterFile(toolkit::ParamTable{}, -1, {brush}, source, result);
+    EXPECT_TRUE(text.contains("\r\n/b/gr\xc3\xbcn.png\r\n"));
+
+    const ParameterFileText f = ReadParameterFile(text);
+    EXPECT_EQ(f.blocks, kParameterStyles);
+    EXPECT_EQ(f.row, -1);
+    EXPECT_EQ(f.brushPaths, QStringList{brush});
+    EXPECT_EQ(f.sourcePath, source);
+    EXPECT_EQ(f.resultPath, result);
+}
+
+TEST(ParameterFile, AFileCutAfterAnyBlockKeepsTheBlocksBeforeTheCut) {
+    const QStringList whole = savedLines(12, {"/b/one.png"}, "/p/s.jpg", "/p/r.png");
+    for (int n = 1; n <= kParameterStyles; ++n) {
+        SCOPED_TRACE(n);
+        const ParameterFileText f = ReadParameterFile(crlf(whole.mid(0, headerLine(n))));
+        const int last = 10 * (n - 1) + 4;
+        EXPECT_EQ(f.blocks, n);
+        EXPECT_FALSE(f.emptyHeader);
+        EXPECT_EQ(f.values[size_t(n - 1)][4], last);
+        EXPECT_EQ(f.row, last);  // the line buffer still holds the last value
+        EXPECT_FALSE(f.brushSection);
+        EXPECT_FALSE(f.namesSection);
+    }
+
+    // Inside a block: the last value read fills the rest of the block, and is the row as well.
+    const ParameterFileText f = ReadParameterFile(crlf(whole.mid(0, valueLine(4, 1) + 1)));
+    EXPECT_EQ(f.blocks, 5);
+    EXPECT_EQ(f.values[3], (std::array{30, 31, 32, 33, 34}));
+    EXPECT_EQ(f.values[4], (std::array{40, 41, 41, 41, 41}));
+    EXPECT_EQ(f.row, 41);
+}
+
+TEST(ParameterFile, AFileCutAfterTheBlocksKeepsTheSectionsBeforeTheCut) {
+    const QStringList whole = savedLines(12, {"/b/one.png", "/b/two.png"}, "/p/s.jpg", "/p/r.png");
+    // After the row.
+    ParameterFileText f = ReadParameterFile(crlf(whole.mid(0, kRowLine + 1)));
+    EXPECT_EQ(f.blocks, kParameterStyles);
+    EXPECT_EQ(f.row, 12);
+    EXPECT_FALSE(f.brushSection);
+    EXPECT_FALSE(f.namesSection);
+
+    // After the brush section's header, then after each brush.
+    f = ReadParameterFile(crlf(whole.mid(0, kRowLine + 2)));
+    EXPECT_TRUE(f.brushSection);
+    EXPECT_FALSE(f.namesSection);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        f = ReadParameterFile(crlf(whole.mid(0, kRowLine + 2 + n)));
+        EXPECT_TRUE(f.brushSection);
+        EXPECT_EQ(f.brushPaths, whole.mid(kRowLine + 2, n));
+        EXPECT_FALSE(f.namesSection);
+    }
+
+    // After the source: its path is still in the line buffer when the result's is due.
+    f = ReadParameterFile(crlf(whole.mid(0, whole.size() - 1)));
+    EXPECT_TRUE(f.namesSection);
+    EXPECT_EQ(f.sourcePath, "/p/s.jpg");
+    EXPECT_EQ(f.resultPath, "/p/s.jpg");
+
+    // Only the last line's end is missing: nothing is lost.
+    f = ReadParameterFile(crlf(whole).chopped(2));
+    EXPECT_EQ(f.brushPaths, (QStringList{"/b/one.png", "/b/two.png"}));
+    EXPECT_EQ(f.sourcePath, "/p/s.jpg");
+    EXPECT_EQ(f.resultPath, "/p/r.png");
+}
+
 TEST(ParameterFile, TheReadersRulesForShortAndOddFiles) {
     // Cut after the 10th block: styles 0 to 9, and the last value read is taken as the row.
-    ParameterFileText f = ReadParameterFile(crlf(savedLines(5).mid(0, 60)));
+    ParameterFileText f = ReadParameterFile(crlf(savedLines(5).mid(0, headerLine(10))));
     EXPECT_EQ(f.blocks, 10);
     EXPECT_EQ(f.values[9][4], 94);
     EXPECT_EQ(f.row, 94);
@@ -101,9 +178,10 @@
     f = ReadParameterFile("");
     EXPECT_EQ(f.blocks, 0);
     EXPECT_EQ(f.row, 0);
-    f = ReadParameterFile(crlf(savedLines(3).mid(0, 189)));  // the names section is the last line
+    f = ReadParameterFile(crlf(savedLines(3).mid(0, kRowLine + 3)));  // the names section is the last line
     EXPECT_TRUE(f.namesSection);
     EXPECT_EQ(f.sourcePath, QLatin1String(kNamesSection));
+    EXPECT_EQ(f.resultPath, QLatin1String(kNamesSection));
 }
 
 TEST(ParameterFile, SaveNamesGetAtqUnlessTheyEndInExactlyAtq) {
@@ -161,6 +239,26 @@
         c.fileName = name;
         script.saveFiles.push_back(c);
         files->Saveparameters1Click();
+    }
+
+    QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The first `count` styles hold the values savedLines() gives them, the others those of `before`.
+    void expectStylesFromFile(int count, const toolkit::ParamTable& before) {
+        for (int i = 0; i < kParameterStyles; ++i)
+            for (int c = 0; c < 5; ++c) {
+                const int expected = i < count ? 10 * i + c : before[size_t(i)][size_t(c)];
+                EXPECT_EQ(hc.panel.ParamValues[size_t(i)][size_t(c)], expected) << "style " << i << ", value " << c;
+            }
+    }
+    void expectNoBrushesNorPictures() {
+        EXPECT_TRUE(hc.panel.CustomBrushes.empty());
+        EXPECT_FALSE(hc.panel.CustomBrushesLoaded);
+        EXPECT_TRUE(brushes->Memo1.isEmpty());
+        EXPECT_TRUE(host.calls.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -192,6 +290,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_EQ(text.count("\r\n"), 192);
+    EXPECT_EQ(text, WriteParameterFile(saved, row, QStringList{"/b/one.png"}, "/p/source.jpg", "/p/drawing.jpg"));
     EXPECT_TRUE(text.endsWith("[Source and result filenames]\r\n/p/source.jpg\r\n/p/drawing.jpg\r\n"));
 
     p->Resetparameters1Click();
@@ -239,11 +338,78 @@
     p->Resetparameters1Click();  // the set stays
     EXPECT_EQ(hc.panel.CustomBrushes.size(), 3u);
 
+    EXPECT_EQ(brushes->Memo1, (QStringList{dir.filePath("a.png"), dir.filePath("b.png"), dir.filePath("c.png")}));
+
+    load(write("fewer.atq", savedLines(3, {brush("b.png")})));  // the file's set replaces the larger one
+    EXPECT_EQ(hc.panel.CustomBrushes.size(), 1u);
+    EXPECT_EQ(brushes->Memo1, QStringList{dir.filePath("b.png")});
+
     load(write("none.atq", savedLines(3)));
     EXPECT_TRUE(hc.panel.CustomBrushes.empty());
     EXPECT_TRUE(brushes->Memo1.isEmpty());
     EXPECT_FALSE(hc.panel.CustomBrushesLoaded);
     EXPECT_EQ(script.asked.size(), 1u);
+}
+
+TEST_F(ParameterFilesTest, ALoadedFileIsSavedAgainByteForByteOverALongerOne) {
+    const QString one = brush("one.png");
+    const QString first = dir.filePath("first.atq"), second = dir.filePath("second.atq");
+    hc.panel.ParamValues[3][2] = 33;
+    p->setItemIndex(styles::ListRowOfStyle(7));
+    host.picture = "/p/source.jpg";
+    host.saved = "/p/drawing.jpg";
+    brushes->Memo1 = QStringList{one};
+    save(first);
+    const QByteArray text = contents(first);
+    brushes->Memo1 = QStringList{one, one, one};
+    save(second);
+    ASSERT_GT(contents(second).size(), text.size());
+
+    p->Resetparameters1Click();
+    p->setItemIndex(1);
+    load(first);
+    EXPECT_EQ(hc.panel.ParamValues[3][2], 33);
+    EXPECT_EQ(brushes->Memo1, QStringList{one});
+    save(second);
+    EXPECT_EQ(contents(second), text);  // nothing of the longer file is left behind
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(ParameterFilesTest, ACancelledDialogReadsAndWritesNothing) {
+    const int row = styles::ListRowOfStyle(7);
+    p->setItemIndex(row);
+    brushes->Memo1 = QStringList{"/b/one.png"};
+    const toolkit::ParamTable before = hc.panel.ParamValues;
+    ctrl = true;
+    load("");  // an empty entry cancels the dialog
+
+    platform::SaveChoice c;  // not accepted, though a name was typed
+    c.fileName = dir.filePath("typed.atq");
+    script.saveFiles.push_back(c);
+    files->Saveparameters1Click();
+    EXPECT_EQ(script.saveProposals.value(0), QLatin1String(kDefaultParameterFile));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    EXPECT_EQ(hc.panel.ParamValues, before);
+    EXPECT_EQ(p->ItemIndex(), row);
+    EXPECT_EQ(brushes->Memo1, QStringList{"/b/one.png"});
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(script.asked.empty());
+}
+
+TEST_F(ParameterFilesTest, WithoutABrushWindowTheBrushLinesAreReadOver) {
+    ParameterFiles alone(hc.ctx, *p, nullptr, host);
+    alone.ctrlDown = [] { return true; };
+    const int row = styles::ListRowOfStyle(7);
+    const QString source = brush("source.png"), result = brush("result.png");
+    p->setItemIndex(1);
+    script.openFiles.push_back(write("b.atq", savedLines(row, {dir.filePath("gone.png")}, source, result)));
+    alone.Loadparameters1Click();
+    EXPECT_TRUE(script.asked.empty());  // the brush is not looked for, so it is not missed
+    EXPECT_TRUE(hc.panel.CustomBrushes.empty());
+    EXPECT_EQ(hc.panel.ParamValues[4][1], 41);
+    EXPECT_EQ(p->ItemIndex(), row);
+    EXPECT_EQ(host.calls, (QStringList{"load " + result, "load " + source, "undo", "center"}));
 }
 
 TEST_F(ParameterFilesTest, CtrlReloadsTheResultThenTheSourceThenUndoesOnce) {
@@ -257,6 +423,10 @@
     host.calls.clear();
     load(write("gone.atq", savedLines(3, {}, source, dir.filePath("gone.png"))));
     EXPECT_TRUE(host.calls.isEmpty());  // one picture missing: neither changes
+    load(write("nosource.atq", savedLines(3, {}, dir.filePath("gone.png"), result)));
+    EXPECT_TRUE(host.calls.isEmpty());
+    load(write("emptysource.atq", savedLines(3, {}, "", result)));
+    EXPECT_TRUE(host.calls.isEmpty());
     load(write("empty.atq", savedLines(3, {}, source, "")));
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(script.messages().isEmpty());
@@ -289,6 +459,39 @@
     }
 }
 
+TEST_F(ParameterFilesTest, WhatFollowsTheLineALoadEndsAtStaysAsItWas) {
+    const int row = styles::ListRowOfStyle(7);
+    p->setItemIndex(row);
+    const toolkit::ParamTable before = hc.panel.ParamValues;
+    const QString one = brush("one.png"), source = brush("source.png"), result = brush("result.png");
+    ctrl = true;  // a load that got to its end would reload the pictures
+
+    QStringList gap = savedLines(3, {one}, source, result);
+    gap[headerLine(2)] = "";
+    const QStringList badRow = savedLines(99, {one}, source, result);
+    // The lines of a file and the number of styles it still sets, each file getting further than the last.
+    const std::pair<QStringList, int> cases[] = {
+        {gap, 2}, {badRow.mid(0, headerLine(10)), 10}, {badRow, kParameterStyles}};
+    for (const auto& [lines, stylesRead] : cases) {
+        SCOPED_TRACE(stylesRead);
+        script.asked.clear();
+        load(write("early.atq", lines));
+        EXPECT_EQ(script.messages().size(), 1);
+        expectStylesFromFile(stylesRead, before);
+        EXPECT_EQ(p->ItemIndex(), row);
+        expectNoBrushesNorPictures();
+    }
+
+    // Ended at its second brush: the row and the first brush are in, the pictures stay.
+    const int other = styles::ListRowOfStyle(0);
+    script.asked.clear();
+    load(write("brush.atq", savedLines(other, {one, dir.filePath("gone.png")}, source, result)));
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(p->ItemIndex(), other);
+    EXPECT_EQ(brushes->Memo1, QStringList{one});
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
 TEST_F(ParameterFilesTest, FilesThatCannotBeUsedSaySoAndKeepWhatTheyMust) {
     const toolkit::ParamTable before = hc.panel.ParamValues;
     load(dir.filePath("absent.atq"));
@@ -305,7 +508,7 @@
 
     // An empty line where a block begins: the blocks before it are kept.
     l = savedLines(3);
-    l[12] = "";
+    l[headerLine(2)] = "";
     load(write("empty.atq", l));
     EXPECT_EQ(script.messages().size(), 3);
     EXPECT_EQ(hc.panel.ParamValues[1][0], 10);
